Several tests of the infection check and the word rating pass even when the behaviour they are named for is broken. The multi-pair test accepts a single verdict of each kind, a missing file or an unwritable folder may fail with any run-time error, and a second pass of the event loop during a rating goes unnoticed. The comparison with a plain search can never meet most of the suspicious words, and the border test plants only a five-letter word. Make these tests fail on such faults, and cover a program altered without changing its size.

I start from what these tests would let through. Each of them names a precise behaviour, but its assertions are satisfied by a much weaker one. A test that cannot fail on the fault it describes is itself faulty, so I treat this as mending the tests' own logic. The program should need no change, and every new expectation has to follow from what the program already promises.

The clearest case is the test with clicks during the wait. It makes four pairs and appends a byte to one COM file, then looks for three sentences with HasSubstr. One occurrence of each sentence is enough, so three missing EXE verdicts would go unnoticed. The deletion count of 8 says that files were removed, not that each one was judged. The comment even speaks of two untouched files, although seven of the eight files are untouched.

The exact outcome follows from the setup. Four EXE files are intact, three COM files are intact, one COM file is altered, and no EXE file is altered. I therefore want to count each verdict in the log and compare with 4, 3, 1 and 0. Under the present lines a log holding only one intact EXE verdict satisfies its HasSubstr check. Under the new lines the count is 1 where 4 is expected, and the test fails.

For this the fixture gets a small counting helper, Logged, next to Log. It walks the status text with find and moves past each match, so occurrences do not overlap. The four sentences become named constants in the fixture, because several tests now need them and a typing slip in one copy would silently make a count of zero look right. A regular expression matcher could also count, but it would be harder to read.

I also check that no EXE or COM file of the four pairs is left on disk. The length of the deleted list alone does not say which files went. The test of the postponed wait has the same weakness on a smaller scale, since four deletions stand in for two judged pairs. There I add that both kinds of intact verdict occur twice.

Next come the two error tests. EXPECT_THROW with platform::RunTimeError accepts any number. For the deleted EXE the comment says that the error comes from its deletion, and the fake file system raises 53 when asked to delete a missing file. It raises 9 when asked to read a missing one. If the check began to fail while reading the file, the type alone would not show it. For the unwritable folder the expected number is 75, which is also what the header of InfectionCheck promises.

The file already includes test::ErrorOf, which yields the number of the error raised, so I use it for both cases rather than writing try and catch by hand. The assertion on waits stays as it is. The verdict for the missing EXE is now counted once, which still shows that it was logged before the error escaped.

One case is missing from the check's main purpose. In the tests around here a file is altered by appending a byte or by removing it, and both change what a plain size comparison would see. A virus that overwrites part of a program keeps the size. I add a case that flips one bit of the EXE at offset 700 and writes the file back with its 1538 bytes. A CRC-32 always detects a single flipped bit, so the EXE must be reported as modified and the untouched COM as not modified.

The test on the caller's text claims that events run once, but it queues one event that only increments a counter. However many passes the loop makes, that event runs once and events is 1. TrojanDetect documents that the message loop runs once, meaning one pass. I let the event post a second one. The fake loop delivers only what was queued when a pass began, so after one pass events is 1 and one event is still pending. After two passes events would be 2 and the queue would be empty.

The border test plants "ViRuS" in 40000 characters, moving one place at a time before each multiple of 8192 and 255 places at a time elsewhere. Five letters say little about longer words: a search that carried too few characters over a border could still find this one and miss one of eight letters. The walk also never reaches the end of the text. The last place it tries is 39908, while the word would still fit at 39995.

I run the same walk for a second word, "PaSsWoRd", which has eight letters, the greatest length in the list, and is rated Medium. The step is clamped to the last place where the word fits, which is 39995 for the five-letter word and 39992 for the eight-letter one. Every place tried today is still tried. I considered walking with the whole list, but that multiplies the scanning of long texts by eight for little gain, because length is what matters at a border.

The random comparison has the least visible gap. Its texts are drawn from "tcpudbinhak 3". Of the sixteen words only "tcp", "udp", "bind" and "hack" can be spelled with those characters. Words such as "trojan", "server" or "31337" can never occur, so for twelve words the comparison only checks that they are not found by mistake. The texts also contain no capitals, so lowering is never compared either.

Widening the alphabet is the obvious remedy, but it makes things worse: a seven-letter word drawn from twenty letters practically never appears. I keep the present texts, which are good at near misses of the short words, and add a companion test that joins beginnings of random words, some of them complete and about half in capitals. A run of up to 63 dots in front shifts where the words start. Both tests take their expected value from one shared function that lowers a copy and uses find.

A generator can lose its coverage again without anybody noticing, as the letter set shows. The companion test therefore records which words really occurred and requires all of them at the end. With 3000 rounds, an average of 5.5 pieces and a chance of at least one in eight that a piece is complete, each word should occur well over a hundred times, and the fixed seed makes the result repeatable. It also compares the text after rating with its lowered copy. The set that records the words needs its own standard header.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <random>
+#include <set>
 
 #include "analysis/CRC32.h"
 #include "analysis/SuspiciousWords.h"
@@ -86,6 +87,22 @@
   }
   // The main form's status text, where the check writes its progress and its verdicts.
   [[nodiscard]] const std::string& Log() const { return mainForm.Status.Text(); }
+
+  static constexpr std::string_view kExeIntact = "The EXE file was not modified\r\n";
+  static constexpr std::string_view kComIntact = "The COM file was not modified\r\n";
+  static constexpr std::string_view kExeAltered =
+      "The EXE file was modified, this could be a virus\r\n";
+  static constexpr std::string_view kComAltered =
+      "The COM file was modified, this could be a virus\r\n";
+  // How often the verdict stands in the log, so a test can tell one judged file from several.
+  [[nodiscard]] int Logged(std::string_view verdict) const {
+    int times = 0;
+    for (auto at = Log().find(verdict); at != std::string::npos;
+         at = Log().find(verdict, at + verdict.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST(TestPrograms, ChecksumsAreThoseOfTheFilesWithTheirLineEnd) {
@@ -128,14 +145,20 @@
     std::ofstream(Base(3) + "com", std::ios::app) << "V";
   };
   Click();
-  // A single wait covered all four pairs: two untouched files report not modified, the changed COM
-  // reports modified, and all eight files are deleted, an EXE and a COM for each pair.
+  // A single wait covered all four pairs, and each file got its own verdict: the seven untouched
+  // ones report not modified, the changed COM reports modified. All eight files are deleted, an EXE
+  // and a COM for each pair.
   EXPECT_EQ(loop.waits, 1);
   EXPECT_EQ(paths.made, 4);
-  EXPECT_THAT(Log(), HasSubstr("The EXE file was not modified\r\n"));
-  EXPECT_THAT(Log(), HasSubstr("The COM file was not modified\r\n"));
-  EXPECT_THAT(Log(), HasSubstr("The COM file was modified, this could be a virus\r\n"));
+  EXPECT_EQ(Logged(kExeIntact), 4);
+  EXPECT_EQ(Logged(kExeAltered), 0);
+  EXPECT_EQ(Logged(kComIntact), 3);
+  EXPECT_EQ(Logged(kComAltered), 1);
   EXPECT_EQ(host.files.deleted.size(), 8U);
+  for (int pair = 1; pair <= 4; ++pair) {
+    EXPECT_FALSE(fs::exists(Base(pair) + "exe")) << pair;
+    EXPECT_FALSE(fs::exists(Base(pair) + "com")) << pair;
+  }
 }
 
 TEST_F(InfectionCheckTest, TheWaitDoesNotBeginOnTopOfAnotherHandler) {
@@ -151,6 +174,8 @@
   loop.nested = false;
   loop.Tick(kRetry);
   EXPECT_EQ(loop.waits, 1);
+  EXPECT_EQ(Logged(kExeIntact), 2);
+  EXPECT_EQ(Logged(kComIntact), 2);
   EXPECT_EQ(host.files.deleted.size(), 4U);
   EXPECT_FALSE(loop.Ticks(kRetry));
 }
@@ -159,14 +184,32 @@
   // The missing EXE is reported as modified, and the exception comes only after that verdict has
   // been logged.
   loop.duringWait = [&] { fs::remove(Base(1) + "exe"); };
-  EXPECT_THROW(Click(), platform::RunTimeError);  // from its deletion
-  EXPECT_THAT(Log(), HasSubstr("The EXE file was modified, this could be a virus\r\n"));
+  // Error 53 is that of its deletion; reading a missing file would give 9.
+  EXPECT_EQ(test::ErrorOf([&] { Click(); }), 53);
+  EXPECT_EQ(Logged(kExeAltered), 1);
+}
+
+TEST_F(InfectionCheckTest, AChangeThatKeepsTheSizeCountsAsModified) {
+  // Flips one bit in the middle of the EXE, so only its contents tell that it was altered.
+  loop.duringWait = [&] {
+    const std::string path = Base(1) + "exe";
+    std::string bytes = test::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 1538U);
+    bytes[700] = static_cast<char>(bytes[700] ^ 1);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), 1538U);
+  };
+  Click();
+  EXPECT_EQ(Logged(kExeAltered), 1);
+  EXPECT_EQ(Logged(kExeIntact), 0);
+  EXPECT_EQ(Logged(kComIntact), 1);
+  EXPECT_EQ(Logged(kComAltered), 0);
 }
 
 TEST_F(InfectionCheckTest, AFolderThatCannotBeWrittenIsAnError) {
-  // The failure to make a temporary file escapes before any wait begins.
+  // The failure to make a temporary file escapes before any wait begins, with its own number.
   paths.writable = false;
-  EXPECT_THROW(Click(), platform::RunTimeError);
+  EXPECT_EQ(test::ErrorOf([&] { Click(); }), 75);
   EXPECT_EQ(loop.waits, 0);
 }
 
@@ -251,24 +294,41 @@
 
 TEST_F(TrojanDetectTest, TheCallersTextIsLoweredAndEventsRunOnce) {
   int events = 0;
-  host.loop.pending.emplace_back([&] { ++events; });
+  // The event posts another one, which only a second pass of the loop would run.
+  host.loop.pending.emplace_back([&] {
+    ++events;
+    host.loop.Post([&] { ++events; });
+  });
   // Upper-case ASCII is lowered in the caller's own string, the byte above 127 is left unchanged,
-  // and exactly one pending event runs during the rating.
+  // and the loop makes exactly one pass during the rating, so the second event is still pending.
   std::string text = "A TROJAN [\xC4]";
   EXPECT_EQ(detect.RateSuspicion(text), "High");
   EXPECT_EQ(text, "a trojan [\xC4]");
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(host.loop.pending.size(), 1U);
 }
 
 TEST_F(TrojanDetectTest, WordsAreFoundAcrossTheSearchsOwnBorders) {
   // Longer than several chunks of the search, with a word at each place around their borders.
   const std::string blank(40000, '.');
   // Steps 255 places at a time, but by one through the last 32 places before each multiple of
-  // 8192, where the five-letter word straddles the border; the mixed case also tests the lowering.
-  for (std::size_t place = 0; place + 5 <= blank.size(); place += place % 8192 < 8160 ? 255U : 1U) {
-    std::string text = blank;
-    text.replace(place, 5, "ViRuS");
-    ASSERT_EQ(Rating(std::move(text)), "High") << place;
+  // 8192, where the word straddles the border; the mixed case also tests the lowering.
+  const auto step = [](std::size_t place) -> std::size_t { return place % 8192 < 8160 ? 255 : 1; };
+  // A short word and one of eight letters, the greatest length in the list, which needs the most
+  // characters carried over a border.
+  struct Planted {
+    std::string_view word;
+    const char* rating;
+  };
+  for (const auto& [word, rating] : {Planted{"ViRuS", "High"}, Planted{"PaSsWoRd", "Medium"}}) {
+    // The last step is cut short, so that the word also stands at the very end of the text.
+    const std::size_t last = blank.size() - word.size();
+    for (std::size_t place = 0;; place = std::min(last, place + step(place))) {
+      std::string text = blank;
+      text.replace(place, word.size(), word);
+      ASSERT_EQ(Rating(std::move(text)), rating) << word << " at " << place;
+      if (place == last) break;
+    }
   }
 }
 
@@ -284,20 +344,51 @@
   EXPECT_EQ(test::ErrorOf([&] { (void)detect.GetFileSuspicion(File("")); }), 9);
 }
 
+/// The rating by its definition: the highest level among the words that find locates in the
+/// lowered text, 1 if there is none.
+int PlainRating(std::string_view text) {
+  const std::string lowered = core::LowerCase(text);
+  int level = 1;
+  for (const SuspiciousWord& entry : kSuspiciousWords) {
+    if (lowered.find(entry.word) != std::string::npos) level = std::max(level, entry.level);
+  }
+  return level;
+}
+
+TEST_F(TrojanDetectTest, AgreesWithAPlainSearchOnPiecesOfEveryWord) {
+  std::mt19937 random(13);
+  std::set<std::string_view> met;
+  for (int round = 0; round < 3000; ++round) {
+    // Up to 11 beginnings of words in a row, some of them whole and about half in upper case,
+    // behind a run of dots that shifts where they start.
+    std::string text(random() % 64, '.');
+    for (auto pieces = random() % 12; pieces > 0; --pieces) {
+      const std::string_view word = kSuspiciousWords[random() % kSuspiciousWords.size()].word;
+      const std::string_view piece = word.substr(0, 1 + random() % word.size());
+      text += random() % 2 == 0 ? std::string(piece) : core::UpperCase(piece);
+    }
+    const std::string lowered = core::LowerCase(text);
+    for (const SuspiciousWord& entry : kSuspiciousWords) {
+      if (lowered.find(entry.word) != std::string::npos) met.insert(entry.word);
+    }
+    const int expected = PlainRating(text);
+    ASSERT_EQ(LowerAndRate(text), expected) << lowered;
+    ASSERT_EQ(text, lowered);
+  }
+  // Without this, a word that the texts never contain would go uncompared unnoticed.
+  EXPECT_EQ(met.size(), kSuspiciousWords.size());
+}
+
 TEST_F(TrojanDetectTest, AgreesWithAPlainSearch) {
-  // Letters of the words only, so that many of their beginnings occur.
+  // Letters of a few short words only, so that many of their beginnings occur. The other words
+  // cannot be spelled with them; the test on pieces of every word covers those.
   constexpr std::string_view kLetters = "tcpudbinhak 3";
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     // Random texts of up to 299 characters drawn from the letters of the words.
     std::string text(random() % 300, '\0');
     for (char& c : text) c = kLetters[random() % kLetters.size()];
-    // A text containing none of the words is expected to rate 1; otherwise the expected value is
-    // the highest level among the words that find locates.
-    int expected = 1;
-    for (const SuspiciousWord& entry : kSuspiciousWords) {
-      if (text.find(entry.word) != std::string::npos) expected = std::max(expected, entry.level);
-    }
+    const int expected = PlainRating(text);
     ASSERT_EQ(LowerAndRate(text), expected) << text;
   }
 }
